When the program given to peak_memory cannot be started, for example because its path is wrong, the launcher still sends a line to descriptor 3. The peak in that line belongs to a program that never ran, so a reader can take it for a real measurement. In that case no line should be sent. The error message on standard error and exit status 127 should stay.

The child calls execv, and if that returns it prints "peak_memory: exec" with the error and leaves through _exit(127). The parent cannot tell this apart from a program that ran. It waits, gets a valid status and a filled-in rusage, and goes on to the dprintf that writes the report. The ru_maxrss in that report is the peak of the forked copy of the launcher itself, which is a small and plausible number. A peak that is too low is the worst kind of wrong answer for a memory check, because it looks like a pass.

The tempting shortcut is to treat an exit status of 127 as a failed start. That is wrong, because a program may legitimately end with 127; a shell does so when it cannot find a command. Such a run has a real peak and must still be reported. Checking the path with access before the fork is no better: it misses a file that is executable but has a bad format, and the answer can change before execv runs. The only reliable witness is execv itself, so the child has to tell the parent that the call returned.

A pipe opened with O_CLOEXEC does this. If execv succeeds, the kernel closes both ends in the new program, which therefore inherits no extra descriptor, and the parent reads end of file. If execv fails, the child writes one byte before _exit(127), and the parent reads that byte. The parent must close its own write end, otherwise the read would never see end of file after a successful start. I do the read after wait4 has succeeded: by then the child is gone, so the read cannot block and needs no retry on EINTR. The child calls perror before it writes, so errno still belongs to execv and the message stays as it is.

Take a path that does not exist. Today descriptor 3 receives the forked launcher's peak followed by status 32512, which is 127 in raw wait form, and the launcher exits with 127. Afterwards descriptor 3 receives nothing, and the launcher still prints the exec error and exits with 127. Now take a shell that starts properly and exits with 127. It gives a line with status 32512 today and gives the same kind of line afterwards, because no byte arrives in the pipe.

If the pipe cannot be created, the launcher stops with status 2, as it does when fork fails. The opening comment has to state the new case, since it describes the report as something that always follows. Whatever reads descriptor 3 must cope with an empty report; it probably does, because the launcher's other failures already leave none, but that should be checked. A test should pin down both examples: a missing path with an empty report and exit 127, and a started program that exits with 127 and is still reported.

@@ -6,6 +6,9 @@
 // file descriptor 3: "PEAK_KB STATUS FIXED PINNED", its peak resident set in kilobytes, its
 // raw wait status, 1 if it ran without address space randomisation (else 0), and 1 if it
 // ran on one processor only (else 0). This launcher then exits as the program did.
+//
+// If the program cannot be started there is no peak to report: nothing goes to descriptor
+// 3, and the launcher says why on standard error and exits with 127.
 //
 // Why a launcher of its own: Linux counts, in a child's peak memory, the memory of the
 // process it was forked from. Forked from this small program (it uses nothing but the C
@@ -59,6 +62,14 @@
         CPU_SET(static_cast<unsigned>(processor), &one);
         pinned = sched_setaffinity(0, sizeof one, &one) == 0;
     }
+    // Tells a program that never started from one that ran and exited with 127 itself. The
+    // child writes a byte here only if exec fails; a successful exec closes the pipe, so
+    // the program does not inherit it.
+    int execFailure[2];
+    if (pipe2(execFailure, O_CLOEXEC) != 0) {
+        std::perror("peak_memory: pipe");
+        return 2;
+    }
     const pid_t child = fork();
     if (child < 0) {
         std::perror("peak_memory: fork");
@@ -67,8 +78,13 @@
     if (child == 0) {
         execv(argv[1], argv + 1);
         std::perror("peak_memory: exec");
+        const char failed = 1;
+        if (write(execFailure[1], &failed, 1) != 1) {
+            std::perror("peak_memory: pipe");
+        }
         _exit(127);
     }
+    close(execFailure[1]);
     int status = 0;
     rusage usage{};
     pid_t waited;
@@ -79,6 +95,12 @@
         std::perror("peak_memory: wait");
         return 2;
     }
+    // The child has ended, so this read does not block: it gives the byte or end of file.
+    // With the byte, the usage is that of the forked launcher, not of the program.
+    char failed = 0;
+    if (read(execFailure[0], &failed, 1) == 1) {
+        return 127;
+    }
     dprintf(3, "%ld %d %d %d\n", usage.ru_maxrss, status, fixedLayout ? 1 : 0, pinned ? 1 : 0);
     if (WIFSIGNALED(status)) {
         return 128 + WTERMSIG(status);
